The tests of the asynchronous counter service treat its two counters unequally. An unforced request for a positive counter and the restart after a discarded recount are checked for uploads only. The download counter lacks a case for a negative value handed out without waiting, and the upload counter lacks one for a forced request. The blocking download count is not tried while a recount is already pending. Please cover these cases, checking both the value handed out and the recounted one, so that a mistake in one counter's path cannot hide behind the other's tests.

The service offers the same contract twice: `getNumNotSyncedFiles` for uploads and `getNumFilesInDownload` for downloads. Each has its own request class, its own static running flag and its own cached value in `SyncCacheInfo`. Since the two paths are separate code, a passing check on one says nothing about the other. The tests should therefore ask both counters the same questions.

The clearest example is `APositiveCounterIsHandedOutWithoutRecount`. It stores 3 for folder 1, caches 7, and expects 7 before and after `drain()`. It never asks for the download counter. If `getNumFilesInDownload(false)` queued a recount on every call, this test would still pass today.

I extend that test instead of writing a twin, because the set-up is two lines per counter and the claim is the same. With 4 stored and 9 cached for downloads, the unforced call must return 9, the download flag must stay clear, and the cached value must still be 9 after the drain. A needless recount would leave 4 there, so the final check fails in that case. The stored and cached numbers all differ between the two counters, so a mix-up of the two also shows.

The negative case is different, because the check of the upload counter is tied to a logged message with its own wording. I do not want to guess the text that the download path logs, so the download counter gets a separate test that checks values and the flag. The header promises that a negative counter is reported as 0 and recounted. With -3 cached and 4 and 2 stored for two folders, the call must return 0 and the cached value must be 6 after the drain.

That test needs the gate. Without it, the worker could finish the recount before the test looks at `isRunning()`, and the check would pass or fail by timing. With the worker held, the request stays pending, so the flag must be set and `sendRequestGetNumFilesInDownload()` must refuse a second one. I do not check what the cached counter holds between the call and the recount, because the header only promises what is reported.

The forced upload case mirrors `ForcedDownloadCountsQueueOneRecount`. With 3 stored and 8 cached, two calls of `getNumNotSyncedFiles(true)` must both return 8 while the gate is closed, and an explicit request must be refused. After the release and the drain, the counter is 3. A further request must then be accepted, which shows that the finished recount gave its flag back. I also check that the download flag stays clear while the upload recount is pending, since the two kinds are meant to be independent.

The blocking count is the one call that is meant to wait. Its existing test sets the counter to -1 and expects 6, but it starts with no recount pending. The header says that the call waits for a running download recount and answers the value after it, and the flag counts as running from the creation of the request. So I queue a recount behind a closed gate first and then make the blocking call.

That call has to run on a second thread, because on the test's own thread it would wait for a gate that nobody opens. `std::async` with `std::launch::async` does this and also carries the result back. While the gate is closed, `wait_for` must report a timeout. With 9 cached and 4 stored, an implementation that skips the wait would return 9 early and fail that check, and the later comparison with 4 as well.

The 50 milliseconds in that check deserve some thought, because timed checks are often fragile. This one cannot fail on a slow machine: if the second thread starts late, the future is simply not ready, and the timeout is still reported. The cost of slowness is only that the check proves less in that run. If the thread started as late as after the release, the call would be forced and would ask for a recount of its own, so the answer would still be 4. An `eventually` loop does not fit here, because it waits for something to happen, while this check wants to see that nothing happens.

The gate is declared before the future in that test, so the future is destroyed first, and the gate outlives the call that depends on it. The result is fetched after `gate->release()`, which means that the worker has left the gate's request by the time the test ends. Nothing stays queued that the fixture would have to clean up. `std::chrono::milliseconds` is now named directly in this file, so `<chrono>` belongs among its own includes, although `Eventually.h` already pulls it in.

The last test destroys the service behind a closed gate, builds a new one and then asks it for an upload recount only. A flag left set for downloads would make the new service refuse that kind, so I ask for both kinds there. I also store 3 and 4 and compare the cached counters after the drain. This turns a check that the request is accepted into a check that the new service carries it out. Setting the stored values after the new service exists keeps the destruction part of the test as it is.

None of this needs a change to the service or to the shared fixtures, since every call is already declared in the headers. The comment above the positive-counter test speaks of one stored and one cached count, so it has to name both pairs. The opening comment of the file should also mention the blocking count. I leave the existing expectations in place, because the new checks complement them and replace none.

@@ -1,5 +1,6 @@
-// The asynchronous counter service: counters handed out at once, recounts
-// queued once per kind, background status changes.
+// The asynchronous counter service: upload and download counters handed out
+// at once, recounts queued once per kind, the blocking count that waits for
+// a pending recount, background status changes.
 #include "libcloudBackup/syncCache/RequestGetNumFilesInDownload.h"
 #include "libcloudBackup/syncCache/RequestGetNumNotSyncedFiles.h"
 #include "libcloudBackup/syncCache/SyncCacheAsync.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -79,15 +81,20 @@
     std::unique_ptr<SyncCacheAsync> service;
 };
 
-// The folder's stored count is 3 and the cached one 7, so getting 7 both before and after the
-// drain shows that no recount took place.
+// The folder's stored counts are 3 uploads and 4 downloads, the cached ones 7 and 9, so getting 7
+// and 9 both before and after the drain shows that no recount took place.
 TEST_F(SyncCacheAsyncTest, APositiveCounterIsHandedOutWithoutRecount) {
     writer->setUploadCounterForFolder(1, 3);
+    writer->setDownloadCounterForFolder(1, 4);
     info.setFilesToUploadCounter(7);
+    info.setFilesToDownloadCounter(9);
     EXPECT_EQ(7, service->getNumNotSyncedFiles(false));
+    EXPECT_EQ(9, service->getNumFilesInDownload(false));
     EXPECT_FALSE(RequestGetNumNotSyncedFiles::isRunning());
+    EXPECT_FALSE(RequestGetNumFilesInDownload::isRunning());
     drain();
     EXPECT_EQ(7, info.getFilesToUploadCounter());
+    EXPECT_EQ(9, info.getFilesToDownloadCounter());
 }
 
 TEST_F(SyncCacheAsyncTest, ANegativeCounterIsReportedAsZeroAndRecountedOnce) {
@@ -114,6 +121,22 @@
     EXPECT_EQ(text.find(line), text.rfind(line));
 }
 
+TEST_F(SyncCacheAsyncTest, ANegativeDownloadCounterIsReportedAsZeroAndRecountedOnce) {
+    writer->setDownloadCounterForFolder(1, 4);
+    writer->setDownloadCounterForFolder(2, 2);
+    // The gate keeps the recount pending while the flag is checked.
+    auto gate = hold();
+    info.setFilesToDownloadCounter(-3);
+    EXPECT_EQ(0, service->getNumFilesInDownload(false));
+    EXPECT_TRUE(RequestGetNumFilesInDownload::isRunning());
+    EXPECT_FALSE(service->sendRequestGetNumFilesInDownload()) << "one is pending";
+    gate->release();
+    drain();
+    EXPECT_FALSE(RequestGetNumFilesInDownload::isRunning());
+    // The recount adds up the folders, 4 + 2.
+    EXPECT_EQ(6, info.getFilesToDownloadCounter());
+}
+
 TEST_F(SyncCacheAsyncTest, ForcedDownloadCountsQueueOneRecount) {
     writer->setDownloadCounterForFolder(1, 4);
     auto gate = hold();
@@ -132,6 +155,25 @@
     drain();
 }
 
+TEST_F(SyncCacheAsyncTest, ForcedUploadCountsQueueOneRecount) {
+    writer->setUploadCounterForFolder(1, 3);
+    auto gate = hold();
+    info.setFilesToUploadCounter(8);
+    // The cached 8 is returned both times; the recounted 3 shows up only after the worker has run.
+    EXPECT_EQ(8, service->getNumNotSyncedFiles(true));
+    EXPECT_EQ(8, service->getNumNotSyncedFiles(true));
+    EXPECT_TRUE(RequestGetNumNotSyncedFiles::isRunning());
+    EXPECT_FALSE(service->sendRequestGetNumNotSyncedFiles());
+    // The kinds are independent: no download recount was queued along with it.
+    EXPECT_FALSE(RequestGetNumFilesInDownload::isRunning());
+    gate->release();
+    drain();
+    EXPECT_EQ(3, info.getFilesToUploadCounter());
+    // Accepted again, because the finished recount cleared its flag.
+    EXPECT_TRUE(service->sendRequestGetNumNotSyncedFiles());
+    drain();
+}
+
 TEST_F(SyncCacheAsyncTest, TheBlockingCountReturnsTheRecount) {
     writer->setDownloadCounterForFolder(1, 4);
     writer->setDownloadCounterForFolder(2, 2);
@@ -140,6 +182,22 @@
     // A negative counter brings a recount even without force: both calls return 4 + 2.
     info.setFilesToDownloadCounter(-1);
     EXPECT_EQ(6, service->getNumFilesInDownloadBlocking(false));
+}
+
+TEST_F(SyncCacheAsyncTest, TheBlockingCountWaitsForAPendingRecount) {
+    writer->setDownloadCounterForFolder(1, 4);
+    auto gate = hold();
+    info.setFilesToDownloadCounter(9);
+    EXPECT_TRUE(service->sendRequestGetNumFilesInDownload());
+    // The call waits until the gate opens, so it needs its own thread.
+    auto counted = std::async(std::launch::async, [&] { return service->getNumFilesInDownloadBlocking(true); });
+    // The pending recount cannot run yet, so there must be no answer. A thread that starts late
+    // only makes this check weaker; it cannot make it fail.
+    EXPECT_EQ(std::future_status::timeout, counted.wait_for(std::chrono::milliseconds(50)));
+    gate->release();
+    // The recounted value, not the cached 9.
+    EXPECT_EQ(4, counted.get());
+    EXPECT_EQ(4, info.getFilesToDownloadCounter());
 }
 
 TEST_F(SyncCacheAsyncTest, StatusChangesOfAFolderRunInTheBackground) {
@@ -176,8 +234,14 @@
     gate->release();
     destroyed.get();
     service = std::make_unique<SyncCacheAsync>(&info, writer.get());
+    // The new service accepts a recount of either kind and carries it out.
+    writer->setUploadCounterForFolder(1, 3);
+    writer->setDownloadCounterForFolder(1, 4);
     EXPECT_TRUE(service->sendRequestGetNumNotSyncedFiles());
-    drain();
+    EXPECT_TRUE(service->sendRequestGetNumFilesInDownload());
+    drain();
+    EXPECT_EQ(3, info.getFilesToUploadCounter());
+    EXPECT_EQ(4, info.getFilesToDownloadCounter());
 }
 
 }  // namespace
